The tests of the neighbour code are thin once a cell has several neighbours. Each piece is tried at one position at a time, mixed neighbourhoods appear only in a few samples, and two corners of the grid are not checked at all. Piece acceptance is judged almost entirely on hand-made code texts, hardly ever on a drawing. Please cover every combination of empty, joining and non-joining neighbours, the four corners and the middle of each edge, and confirm that pieces in the cell itself or diagonal to it do not count. Also check on real drawings that an accepted piece truly joins its neighbours.

The neighbour code is the link between the drawing and the connection table: `AnalyseDessinsAutour` turns the four cells around a position into four characters, and `TestRaccordement` decides from that text whether a piece may go there. The two halves are tested mostly apart. I want the tests to exercise them together, on grids that hold more than one neighbour.

The per-piece test looks up piece `n` in a hand-written list, sets one character of `attendu` for the position under test, and compares. That is a good check of which pieces give "1" and which give "2". However, an implementation that mixed up two occupied neighbours could still pass it, because only one position of the expected text is set in each round. The nearby samples, such as the "1210" expected at column 20, row 20, catch only part of that.

With three possible characters and four positions there are 81 codes, which is small enough to run through completely. The table test already generates these 81 texts with an inline base-3 loop. If I need the same sequence elsewhere, copying the loop is the wrong answer, so I move it into a helper, `CodeDeRang`, and let the table test call it. The texts and their order stay the same: rank 5 still gives "2100", since 5 % 3 is 2 and 5 / 3 is 1.

Next I need the inverse of the analysis: given a code, draw neighbours that should produce it. `DessineAutour` does this with two small arrays of pieces indexed by position. For "1" it uses the radiator whose only branch points at the cell, for example `RadiateurHaut` above, whose branch reaches the bottom side. For "2" it uses the tee that reaches the three other sides, for example `DeuxTubesHorizontauxPiquagesHaut` above.

I could use the cross for every "1", because it reaches all four sides, but that would weaken the test. A cross gives "1" whichever side the analysis looks at, so a wrong side would go unnoticed. A radiator with one branch gives "1" only if exactly the right side is examined, and a tee with three branches gives "2" only if exactly the right side is examined. These are the two extremes, and they make a confusion of sides visible in both directions.

An alternative would be to derive the expected characters from `TablePièces` through `AtteintCôté`. I prefer not to do that for the codes themselves, because the expectation would then rest on the same descriptions that the program probably uses. Starting from the text, drawing it and reading it back keeps the expected value independent of any computation: the result must simply be the text that was drawn.

The combination test keeps one `GrilleDessin` for all 81 codes instead of building a new one each time. `DessineAutour` therefore has to write `Pièce::Aucune` for "0", otherwise the neighbour from the previous code would remain. This is useful in itself: going from "2000" at rank 2 to "0100" at rank 3 must empty the cell above and fill the one on the right. The test thus also pins that an emptied neighbour goes back to "0".

The cell's own content and its diagonal neighbours deserve an explicit check. The header describes four characters for the cells above, right, below and left, so nothing else may influence the result. In the per-piece test I can put the same piece in the centre and at the four corners, then expect `attendu` again. Take piece 2, a vertical pipe, at the position above: the code must be "1000" before the extra pieces are placed, and still "1000" afterwards.

I make that second comparison in addition to the first one rather than in its place. If only the crowded grid were compared, a failure would not say whether the neighbour itself or one of the surrounding pieces caused it. With both, the "au centre et aux coins" message identifies the second situation, and the original assertion keeps its meaning.

The borders need a table of their own. Eight cells are enough: the four corners and the middle of each edge. For each I write by hand which neighbours lie in the grid, for example "0011" for column 1000, row 0, where the cells above and to the right do not exist. Asking `DessineAutour` for all four neighbours is safe there, because `PoseDessin` leaves a cell outside the grid alone and returns false.

Each border cell is read twice, once surrounded by joining pieces and once by non-joining ones. At column 0, row 0, drawing "1111" must read back as "0110", and drawing "2222" must read back as "0220". The second expectation follows from the first by replacing "1" with "2". This shows that a missing neighbour is "0" in both cases, and does not turn into the "any other piece" character.

The last piece is acceptance on an actual drawing. For each of the 81 neighbourhoods I take the code from `AnalyseDessinsAutour`, ask `TestRaccordement` about every piece, and examine the accepted ones on the grid. On each occupied side, either both pieces have a branch facing the other or neither has, and at least one side must be joined. With "2100", `TubesHorizontaux` is accepted: its right branch meets `RadiateurDroit`, and neither it nor the tee above has a branch on their shared side.

This check goes in one direction only. I do not claim that every piece which fits geometrically is accepted, because the exact set of codes is already fixed by the comparison of `Ensemble(table)` with `attendus`, and repeating it would add nothing. What is new is that the geometry comes from `CelluleDuCôté`, `CôtéOpposé` and the free function `AtteintCôté`. A wrong opposite side or a wrong offset there would contradict the accepted codes.

Everything stays in the tests, and the program's behaviour does not change. The cost should be small, since the grid stores only the range of columns that were given something, and each drawing here spans at most three neighbouring columns. For failure messages I give the code and the piece name, or the cell through `RéférenceCellule`, so that a single wrong combination among the 81 can be found without a debugger.

@@ -41,6 +41,38 @@
 };
 constexpr Décalage Voisins[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
 
+// The cells that touch a cell by a corner only: the code says nothing of them.
+constexpr Décalage Diagonales[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+// The texts of four characters "0", "1" or "2", by rank from 0, the first character changing fastest.
+constexpr int NombreCodes = 81;
+std::string CodeDeRang(int rang)
+{
+    std::string code;
+    for (int i = 0; i < 4; ++i, rang /= 3) {
+        code += static_cast<char>('0' + rang % 3);
+    }
+    return code;
+}
+
+// By position of the code: the piece whose only branch reaches toward the cell, and the piece
+// whose branches reach the three other sides.
+constexpr Pièce VersLaCellule[] = {Pièce::RadiateurHaut, Pièce::RadiateurDroit, Pièce::RadiateurBas,
+                                   Pièce::RadiateurGauche};
+constexpr Pièce Ailleurs[] = {Pièce::DeuxTubesHorizontauxPiquagesHaut, Pièce::DeuxTubesVerticauxPiquagesGauche,
+                              Pièce::DeuxTubesHorizontauxPiquagesBas, Pièce::DeuxTubesVerticauxPiquagesDroit};
+
+// Draws the four neighbours that `code` describes; "0" empties the neighbour.
+void DessineAutour(GrilleDessin& dessin, int colonne, int ligne, std::string_view code)
+{
+    for (std::size_t position = 0; position < 4; ++position) {
+        const Pièce pièce = code[position] == '0'   ? Pièce::Aucune
+                            : code[position] == '1' ? VersLaCellule[position]
+                                                    : Ailleurs[position];
+        dessin.PoseDessin(colonne + Voisins[position].colonne, ligne + Voisins[position].ligne, pièce);
+    }
+}
+
 }  // namespace
 
 TEST(TestRaccordement, LaTableEstLaRègleMoinsSesDeuxExceptions)
@@ -65,11 +97,8 @@
         EXPECT_EQ(Ensemble(table).size(), table.size()) << "pièce " << n << " : code en double";
         EXPECT_EQ(Ensemble(table), attendus) << "pièce " << n;
 
-        for (int code = 0; code < 81; ++code) {
-            std::string texte;
-            for (int i = 0, reste = code; i < 4; ++i, reste /= 3) {
-                texte += static_cast<char>('0' + reste % 3);
-            }
+        for (int rang = 0; rang < NombreCodes; ++rang) {
+            const std::string texte = CodeDeRang(rang);
             EXPECT_EQ(TestRaccordement(n, texte), attendus.count(texte) == 1) << "pièce " << n << " : " << texte;
         }
     }
@@ -99,6 +128,34 @@
             for (std::string_view code : CodesAcceptés(d.Numéro())) {
                 EXPECT_NE(code[0], '2') << d.Nom();
             }
+        }
+    }
+}
+
+// Read on the drawing itself: an accepted piece joins at least one neighbour, and on each side
+// with a neighbour either both have a branch or neither has.
+TEST(TestRaccordement, UnePièceAcceptéeSeRaccorde)
+{
+    constexpr CelluleDessin cellule{50, 50};
+    GrilleDessin dessin;
+    for (int rang = 0; rang < NombreCodes; ++rang) {
+        DessineAutour(dessin, cellule.colonne, cellule.ligne, CodeDeRang(rang));
+        const std::string code = AnalyseDessinsAutour(dessin, cellule.colonne, cellule.ligne);
+        for (const DescriptionPièce& d : TablePièces) {
+            if (!TestRaccordement(d.Numéro(), code)) {
+                continue;
+            }
+            int joints = 0;
+            for (int côté = 1; côté <= 4; ++côté) {
+                const CelluleDessin v = CelluleDuCôté(cellule, côté);
+                const Pièce voisin = dessin(v.colonne, v.ligne);
+                if (voisin != Pièce::Aucune) {
+                    const bool branche = AtteintCôté(voisin, CôtéOpposé(côté));
+                    EXPECT_EQ(d.AtteintCôté(côté), branche) << d.Nom() << " : " << code << ", côté " << côté;
+                    joints += branche ? 1 : 0;
+                }
+            }
+            EXPECT_GE(joints, 1) << d.Nom() << " : " << code;
         }
     }
 }
@@ -121,6 +178,14 @@
             attendu[static_cast<std::size_t>(position)] =
                 std::find(liste.begin(), liste.end(), n) != liste.end() ? '1' : '2';
             EXPECT_EQ(AnalyseDessinsAutour(dessin, 50, 50), attendu) << "pièce " << n << ", position " << position + 1;
+
+            // The same piece in the cell itself and at its corners changes nothing.
+            dessin.PoseDessin(50, 50, *PièceDeNuméro(n));
+            for (const Décalage& coin : Diagonales) {
+                dessin.PoseDessin(50 + coin.colonne, 50 + coin.ligne, *PièceDeNuméro(n));
+            }
+            EXPECT_EQ(AnalyseDessinsAutour(dessin, 50, 50), attendu)
+                << "pièce " << n << ", position " << position + 1 << ", au centre et aux coins";
         }
     }
 }
@@ -146,6 +211,17 @@
     EXPECT_EQ(AnalyseDessinsAutour(dessin, 30, 31), "2000");
 }
 
+// Every combination of the four neighbours, each drawn over the one before in the same grid.
+TEST(AnalyseDessinsAutour, LesQuatreVoisinsEnsemble)
+{
+    GrilleDessin dessin;
+    for (int rang = 0; rang < NombreCodes; ++rang) {
+        const std::string code = CodeDeRang(rang);
+        DessineAutour(dessin, 50, 50, code);
+        EXPECT_EQ(AnalyseDessinsAutour(dessin, 50, 50), code);
+    }
+}
+
 TEST(AnalyseDessinsAutour, AuBordLeVoisinExtérieurEstVide)
 {
     GrilleDessin dessin;
@@ -167,6 +243,29 @@
     EXPECT_EQ(AnalyseDessinsAutour(dessin, -5, -5), "0000");
 }
 
+// The four corners and the middle of each edge, with "1" for each neighbour that is in the grid.
+TEST(AnalyseDessinsAutour, LesCoinsEtLesBords)
+{
+    struct Cas {
+        int colonne, ligne;
+        std::string code;
+    };
+    const Cas cas[] = {
+        {0, 0, "0110"},       {500, 0, "0111"},    {1000, 0, "0011"}, {1000, 500, "1011"},
+        {1000, 1000, "1001"}, {500, 1000, "1101"}, {0, 1000, "1100"}, {0, 500, "1110"},
+    };
+    for (const Cas& c : cas) {
+        GrilleDessin dessin;
+        DessineAutour(dessin, c.colonne, c.ligne, "1111");
+        EXPECT_EQ(AnalyseDessinsAutour(dessin, c.colonne, c.ligne), c.code) << RéférenceCellule(c.colonne, c.ligne);
+
+        std::string sansBranche = c.code;
+        std::replace(sansBranche.begin(), sansBranche.end(), '1', '2');
+        DessineAutour(dessin, c.colonne, c.ligne, "2222");
+        EXPECT_EQ(AnalyseDessinsAutour(dessin, c.colonne, c.ligne), sansBranche) << RéférenceCellule(c.colonne, c.ligne);
+    }
+}
+
 TEST(RechercheNuméroDessin, NomsExactsSeulement)
 {
     for (const DescriptionPièce& d : TablePièces) {
